When the runtime rejects a call, the exception a Session throws carries only the runtime's own text. Someone reading it in a log cannot tell whether loading, a count, a name or schema query, or a run failed, nor which model file or which input or output was involved. Please make the message of each failed Session operation say what was being attempted and on what: the model file or byte size, the input or output index, or the names given to a run. The runtime's text must stay in the message and the error code must not change.

Each of these operations hands its status straight to Exception::throwOnError, or goes through takeName or readSchema with nothing added around them. The two constructors and the two count queries do it inside their bodies, and run does it at the end, once its values are wrapped. Whatever the runtime wrote therefore becomes the whole message. That text is written from inside the library, so it can describe an invalid argument or a missing file without saying which of our calls led there.

The information that would help is known at the point of the call. The path constructor has modelPath, the memory constructor has modelSize, the name and schema queries have index, and run has both lists of names. None of it reaches the exception today. The analysis code makes several of these calls in a row when it checks a drum model, so a bare message there leaves a fair amount of guessing.

Take a load from the path models/drums.onnx and suppose the runtime answers with the text "File doesn't exist" and code ORT_NO_SUCHFILE. Under the present lines, what() is exactly "File doesn't exist". With the context it becomes "Could not load the model file 'models/drums.onnx': File doesn't exist", and getCode() still gives ORT_NO_SUCHFILE. The quotes around the path matter, because they make a trailing space or an empty path noticeable.

The second example is a query. If getOutputSchema (1) fails with "Invalid index", the present message is those two words, and the same words would come from getInputName (1). Afterwards the first reads "Could not read the schema of output 1: Invalid index" and the other "Could not read the name of input 1: Invalid index". I keep the index counted from 0, as the caller passes it, so that the number can be compared with the calling code directly.

The simplest approach would be to give each status check an extra string argument. I decide against it for two reasons. The string would be built on every successful call as well, including every run. It would also be built while the status is still ours to release, so an allocation failure at that moment would leak the status. Letting Exception::throwOnError do its job first avoids both, since it releases the status before it throws.

So I write a small function template, withContext, that runs a step, catches Exception, and throws a new Exception with the description in front and the same code. The description is a callable, which means it is evaluated only after a failure. The type that leaves the Session is still Exception, so existing handlers keep catching it. Other exception types, such as std::bad_alloc, pass through untouched, because they are not runtime failures and the runtime's code would mean nothing for them.

For the name and schema queries I put the context in the four public functions rather than inside takeName and readSchema. Those two receive the Api member function as a parameter and would have to compare it with a known one to learn whether they deal with an input or an output. Passing a label instead would change their signatures, which are declared in the header. Wrapping the whole call also gives the context to any Exception thrown during it, not just to the one from the first query, and it leaves the shared code alone.

In run the order has to stay as it is. The comment above the check says that the values are wrapped first, so that a failed run releases what it produced as the exception leaves. I therefore wrap only the status check and leave the call itself and the ownership steps where they are. The new exception passes through the same scope, so outputs is still destroyed on the way out and releases its values.

The run message lists the names from both vectors. A run from audio to beats and downbeats that fails with "Bad shape" gives "Could not run the model from 'audio' to 'beats', 'downbeats': Bad shape", where today it gives only "Bad shape". The vectors hold const char pointers, and a null entry is a plausible reason for the runtime to refuse the call. Building a std::string from that null while reporting the failure would be undefined behaviour, so quoteNames prints (null) for it. An empty list prints (none), so the sentence never has a hole in it.

A run that is stopped through its run options probably also comes back as a failed status, so it would carry the same prefix. I think that is acceptable, because the code is unchanged and the runtime's text is still there in full at the end of the message. Code that searches the message for a piece of that text keeps working. Code that compares the entire message with the runtime's text would notice the difference, and I still have to check that nothing does so.

The comment at the top of the source says that each runtime failure becomes an Exception. That remains true, but it should now also say how the message is put together, since that is part of what a reader can rely on. I need no new include for the implementation: std::string and std::vector are already used here, and std::to_string comes with the string header that the class declaration includes.

A test can use Api::replaceSlot to make one call return a status with a known text and code. It should pin that the message begins with the operation and its argument, that it ends with the runtime's text, and that getCode() is the original code. I would cover one input query and one output query, so that a swapped label is caught, and a failing run with two output names. A null name in the list deserves its own case, because that branch exists only for the error path.

@@ -2,7 +2,8 @@
  * Wraps a loaded model: construction creates the session from memory or a path, the query methods
  * describe its inputs and outputs, and run() executes it. Input and output queries share takeName
  * and readSchema, which receive the matching Api member function as a parameter. Each runtime
- * failure becomes an Exception. The Api is held by reference, so it must outlive the session.
+ * failure becomes an Exception whose message names the operation that failed, followed by the
+ * runtime's own text. The Api is held by reference, so it must outlive the session.
  */
 #include "platform/onnxruntime/OrtSession.h"
 
@@ -11,16 +12,55 @@
 
 namespace zantic::ort
 {
+namespace
+{
+// Runs step and puts the text from describe in front of the message of any Exception it throws; the
+// error code stays. describe is only called after a failure, when the status is already released,
+// so a successful call builds no text.
+template <typename Describe, typename Step>
+auto withContext (Describe&& describe, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const Exception& e)
+    {
+        throw Exception (std::string (describe()) + ": " + e.what(), e.getCode());
+    }
+}
+
+// Lists graph names for a message. A null entry may be the very reason for the failure, so it is
+// shown instead of being read.
+std::string quoteNames (const std::vector<const char*>& names)
+{
+    std::string quoted;
+
+    for (auto* name : names)
+    {
+        if (! quoted.empty())
+            quoted += ", ";
+
+        quoted += name != nullptr ? "'" + std::string (name) + "'" : "(null)";
+    }
+
+    return quoted.empty() ? "(none)" : quoted;
+}
+} // namespace
+
+//==============================================================================
 Session::Session (const Api& apiToUse, const Env& env, const void* modelData, size_t modelSize, const OrtSessionOptions* options)
     : api (apiToUse)
 {
-    Exception::throwOnError (api, api.CreateSessionFromArray (env.get(), modelData, modelSize, options, &session));
+    withContext ([&] { return "Could not load the model from " + std::to_string (modelSize) + " bytes in memory"; },
+                 [&] { Exception::throwOnError (api, api.CreateSessionFromArray (env.get(), modelData, modelSize, options, &session)); });
 }
 
 Session::Session (const Api& apiToUse, const Env& env, const std::string& modelPath, const OrtSessionOptions* options)
     : api (apiToUse)
 {
-    Exception::throwOnError (api, api.CreateSession (env.get(), modelPath.c_str(), options, &session));
+    withContext ([&] { return "Could not load the model file '" + modelPath + "'"; },
+                 [&] { Exception::throwOnError (api, api.CreateSession (env.get(), modelPath.c_str(), options, &session)); });
 }
 
 Session::~Session()
@@ -33,22 +73,42 @@
 size_t Session::getInputCount() const
 {
     size_t count = 0;
-    Exception::throwOnError (api, api.SessionGetInputCount (session, &count));
+    withContext ([] { return "Could not count the model's inputs"; },
+                 [&] { Exception::throwOnError (api, api.SessionGetInputCount (session, &count)); });
     return count;
 }
 
 size_t Session::getOutputCount() const
 {
     size_t count = 0;
-    Exception::throwOnError (api, api.SessionGetOutputCount (session, &count));
+    withContext ([] { return "Could not count the model's outputs"; },
+                 [&] { Exception::throwOnError (api, api.SessionGetOutputCount (session, &count)); });
     return count;
 }
 
-std::string Session::getInputName (size_t index) const   { return takeName (&Api::SessionGetInputName, index); }
-std::string Session::getOutputName (size_t index) const  { return takeName (&Api::SessionGetOutputName, index); }
+std::string Session::getInputName (size_t index) const
+{
+    return withContext ([&] { return "Could not read the name of input " + std::to_string (index); },
+                        [&] { return takeName (&Api::SessionGetInputName, index); });
+}
 
-Session::TensorSchema Session::getInputSchema (size_t index) const   { return readSchema (&Api::SessionGetInputTypeInfo, index); }
-Session::TensorSchema Session::getOutputSchema (size_t index) const  { return readSchema (&Api::SessionGetOutputTypeInfo, index); }
+std::string Session::getOutputName (size_t index) const
+{
+    return withContext ([&] { return "Could not read the name of output " + std::to_string (index); },
+                        [&] { return takeName (&Api::SessionGetOutputName, index); });
+}
+
+Session::TensorSchema Session::getInputSchema (size_t index) const
+{
+    return withContext ([&] { return "Could not read the schema of input " + std::to_string (index); },
+                        [&] { return readSchema (&Api::SessionGetInputTypeInfo, index); });
+}
+
+Session::TensorSchema Session::getOutputSchema (size_t index) const
+{
+    return withContext ([&] { return "Could not read the schema of output " + std::to_string (index); },
+                        [&] { return readSchema (&Api::SessionGetOutputTypeInfo, index); });
+}
 
 // Copies the runtime's name into a std::string and returns the original to the allocator that made
 // it, so callers have nothing to free.
@@ -117,7 +177,8 @@
 
     // Checked after the values are wrapped, so a failed run releases whatever it produced as the
     // exception leaves.
-    Exception::throwOnError (api, status);
+    withContext ([&] { return "Could not run the model from " + quoteNames (inputNames) + " to " + quoteNames (outputNames); },
+                 [&] { Exception::throwOnError (api, status); });
     return outputs;
 }
 } // namespace zantic::ort
